A JSON number equal to zero can come out as two different texts. A value parsed from 0 gives "0", while one parsed from -0.0 gives "-0", both in the compact JSON of `canon` and in the bare text of `str`. `canon` is meant to give equal texts for equal values, and numbers of every kind count as 64-bit floats, so a comparison by text wrongly treats these two as different. Zero should have one text, "0", in both forms, whatever its sign and also inside arrays and objects. The texts of other numbers must stay as they are.

Both text forms turn a number into a double with `v.get<double>()` and hand it straight to a formatter: `str` uses `numberText`, and `canonInto` uses `base::JSONNumber`. Going through double is what makes 1 and 1.0 give the same text. It does not settle zero, because a double has two zeros that compare equal but differ in the sign bit. Both formatters are declared to produce the shortest text that reads back as the same value, so negative zero has to keep its sign and comes out as "-0".

The two zeros really do arrive from documents. As far as I know nlohmann's number rules, a plain -0 is stored as an integer, which has no negative zero, so it already gives "0". The literals -0.0 and -0e3 are stored as floats and keep the sign. A negative number too small for a double, such as -1e-400, probably ends up as negative zero too. So even -0 and -0.0 have different texts today, although the comment on `str` promises that the number kinds agree.

This matters because `canon` is declared with the promise that equal values give equal texts. The validator probably relies on that for enum, const and uniqueItems, though I still have to check which of them compare by text. If they do, a response holding -0.0 is reported as outside an enum that lists 0, and a list with both zeros passes as having unique items. Neither outcome is right for numbers that count as 64-bit floats.

Take the array [0,-0.0]. Under the present lines `canon` gives [0,-0], so its two equal elements have different texts. With the sign dropped it gives [0,0]. For the single value -0.0, `str` gives "-0" today and will give "0". An array passed to `str` falls to the default branch and returns `canon(v)`, so it gets the same correction without any work of its own.

I want the conversion in one small helper, `numberValue`, which reads the double and returns 0.0 when it compares equal to zero. Both `str` and `canonInto` call it in place of `v.get<double>()`, so the two forms cannot drift apart on this point. Patching the finished text, by looking for "-0" after formatting, would need the same check in two places and would depend on how each formatter spells zero. A comparison on the number says directly what is meant.

I considered putting the correction into `numberText` instead, but that would miss `canonInto`, which does not call it. It would also alter more than is needed: the validator passes doubles directly to `numberText` when it words messages about bounds, and there the number as received is a fair thing to show. So `numberText` keeps its behaviour, and the correction applies where a JSON value is turned into text. `base::JSONNumber` is a general writer whose round-trip rule is correct for its other uses, so it is no place for this either.

The other numbers are safe. The condition holds for the two zeros alone, so -0.5 or a tiny negative value that is still representable passes through unchanged with its sign. Integers are converted to double exactly as before, including the rounding of very large ones. A NaN does not compare equal to zero, so it reaches the formatter just as it does now. The strings "-0" and "-0.0" are not numbers and do not take this path.

A test should pin `canon` and `str` to "0" for 0, 0.0 and -0.0, and `canon` to [0,0] for the array above. It should also cover an object member, since the recursion has to carry the rule down: {"a":-0.0} must give {"a":0}. One check that -0.5 keeps its sign guards against a correction that is too broad, and one that 1 and 1.0 still agree guards the existing promise. The comments on `str` and `canonInto` should state the rule for zero, because it is not obvious from the formatters.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text, finds a value inside a document by reference, and renders problems
  * and results for output. Two text forms exist side by side: str gives a scalar bare, while canon
- * gives JSON and does the work for str when the value is an array or object. Lookups go through
- * pointer, which decodes one token per step. The ToJSON pair builds its objects by hand in a fixed
- * member order, the result writer calling the problem writer for its list.
+ * gives JSON and does the work for str when the value is an array or object. Both take their numbers
+ * from numberValue, so that equal numbers give equal texts. Lookups go through pointer, which
+ * decodes one token per step. The ToJSON pair builds its objects by hand in a fixed member order,
+ * the result writer calling the problem writer for its list.
  */
 #include <cmath>
 
@@ -21,8 +22,20 @@
 
 std::string numberText(double x) { return base::ShortestFloat(x, -400, 400, 1); }
 
+namespace {
+
+// The double that a number of any JSON kind is written from. Zero loses its sign here: -0.0 equals
+// 0, but the formatters keep the sign so that the text reads back the same, and the two equal
+// values would come out as "-0" and "0".
+double numberValue(const Value& v) {
+  double x = v.get<double>();
+  return x == 0 ? 0.0 : x;
+}
+
+}  // namespace
+
 // A string comes back unquoted and null as empty text, unlike in canon. The three number kinds
-// pass through double, so 1 and 1.0 give the same text.
+// pass through double, so 1 and 1.0 give the same text, and so do 0 and -0.0.
 std::string str(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
@@ -34,7 +47,7 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float:
-      return numberText(v.get<double>());
+      return numberText(numberValue(v));
     default:
       return canon(v);
   }
@@ -43,7 +56,8 @@
 namespace {
 
 // Appends to one shared buffer while recursing, so nesting needs no temporary strings.
-// {"b":null,"a":[true,false]} comes out as {"a":[true,false],"b":null}.
+// {"b":null,"a":[true,false]} comes out as {"a":[true,false],"b":null}. Numbers that are equal as
+// doubles give one text at any depth, so [0,-0.0] comes out as [0,0].
 void canonInto(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
@@ -51,7 +65,7 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float: {
-      out += base::JSONNumber(v.get<double>());
+      out += base::JSONNumber(numberValue(v));
       break;
     }
     case Value::value_t::string: base::AppendQuotedJSON(out, v.get_ref<const std::string&>()); break;
